FrameCostBench can print figures for something it did not measure. If the intro never starts, the overview is still timed. A game that is paused, over or has no living Frulet is reported as the overview, and a paused or ended one as the room. A child run that exits cleanly but lacks a scenario's line still gets a table, and a picture that cannot be written goes unnoticed. These runs should end with a message on stderr and a non-zero exit status. The win should count only while it is unfinished. Complete runs should print exactly what they print today.

The bench exists to compare the cost of named scenarios, so a number under the wrong name is worse than no number. Several steps on the way to a printed figure can fail without anyone noticing, and the present lines drop the result of each of them. I want each of those steps to stop the run the way the file already does elsewhere: one sentence on stderr and `return 1`.

The clearest case is the intro. The first `PassUntil` runs up to 20 passes of 50 ms and waits for `phase.cinematic` to become true, but its return value is ignored. The second `PassUntil` waits for the same flag to become false. If the intro never started, the flag is already false, so the second wait succeeds at once and its message "The intro did not hand over." cannot appear.

Take a scene load that leaves `phase.cinematic` false. Under the present lines the first wait uses its 20 passes, which is 1000 ms of game time, and returns false to nobody. The second wait runs zero passes and returns true, and the bench goes on to print an overview line. Under the new lines the first wait's false result prints "The intro did not start." and returns 1, so no overview line appears. When the intro does start within the 20 passes, the sequence of passes is the same as now.

The overview and the room have a related gap. Both are meant to show the running game, yet nothing looks at the state of the game when they are timed. I know that the player controller pauses the game when the window loses focus, and a bench window can plausibly lose focus on a real desktop. The figures would then describe the pause screen under the name "overview" or "room". `InPlay` therefore requires that there is no cinematic, no pause and no end of game.

I test that condition after the measured frames and not before them. A pause that begins during the measurement would slip past an earlier test, whereas a pause that begins before it is very probably still there afterwards, because nothing in the bench resumes the game. `ReportWhile` measures first, then asks the condition, and only then calls `Report`. A rejected scenario therefore leaves no line on stdout that a reader or the parent process could mistake for a result.

The win cannot use `InPlay`, because it is a cinematic itself. Its comment says that the measured frames fall inside the two seconds in which the leaves grow, and `CinematicScript` has `winPending` for exactly that: started by `StartWin` and not yet won. With today's frame count the comment is probably right, so I expect this condition to hold on every normal run. It matters once somebody raises the number of measured frames, because the win screen would otherwise be timed as the growing tree. Passing the condition as a parameter lets the three scenarios share one helper, in the same way that `PassUntil` takes its condition.

The minimal frame keeps calling `Report` directly. No game scene is loaded at that point, so there is no play state worth asking about. Its only new duty is to pass on a picture that could not be saved.

The Frulet count needs a decision too. At present a missing `FruletManager` is printed as "frulets 0", which reads like a valid count. The 200 passes before the overview exist to spawn and settle the first Frulets, so a missing manager or a `LivingCount()` of 0 means that the overview is not the scene the bench describes. I check this before measuring and print "The game scene has no living Frulet." The count itself is still read and printed after the overview line, so the order and the content of a good run's output stay as they are.

`Report` ignores the result of `SaveCapturedFrame`, which returns false when nothing was captured or the file cannot be written. With a shot folder named `shots` that does not exist, the present lines print all four scenarios, exit with 0 and leave no picture behind. Under the new lines the minimal line is printed, then "The picture shots/minimal.ppm could not be written.", and the run ends with 1. I considered carrying on and failing only at the end. But somebody who passes a folder wants the pictures, and a wrong folder would fail for every scenario, so stopping after the first one saves the long wait for the intro.

The last gap is in the parent process, which trusts a child as soon as `pclose` returns 0. It recognises a result by the scenario name at the start of a line. If some other output without a newline lands in front of "room 12.500 30.000 9.000 410 90000", the name no longer matches and the line is skipped. The child has still succeeded, so nothing complains. The row then keeps its initial cost, and the table would show 0.00 ms with an infinite frame rate, assuming that the columns divide by `wallMs`.

The new lines go through the rows after each child and refuse any whose `wallMs` is not above 0. In the example above the parent prints "The run at 1600 x 900 gave no figures for room." and returns 1 before the second size is even started. I use the wall time itself as the mark, so no separate flag per row is needed. This relies on `FrameCost` initialising `wallMs` to 0, and on a real frame never rounding to 0.000 ms, which is safe for a pass that renders and then waits for the GPU.

I do not try to recover a garbled line. Searching for the scenario name in the middle of a line could pick up unrelated text, and a rerun is cheap compared with a figure nobody can trust. The check comes after the `pclose` test, so a child that fails outright keeps its present message. The child's own reason still reaches the terminal, because `popen` captures only stdout.

The visible consequences are confined to runs that were already wrong. They now exit with 1, and the two-size mode prints no table for them. A script that passes a missing folder and only reads the timings will notice the difference, and that is intended. The comment at the top gets a sentence on this, because the exit status becomes something users can rely on.

A check of this behaviour should pin down four things. A normal run prints the same lines in the same order and exits with 0. A run with a missing picture folder stops after the minimal line with 1. A game paused before the overview gives a message and no overview line. A child that exits with 0 but leaves out one scenario makes the parent fail and name that scenario. The first two need only the bench itself, while the other two need a forced pause and a stand-in child program.

@@ -16,6 +16,9 @@
 //                                           as PPM (timings then include the
 //                                           read-back)
 // SCALE is the 3D scene's render scale; 0 or none measures the default.
+// A scenario that was not shown, a picture that could not be written or a
+// scenario missing from a child's output ends the run with a message and exit
+// status 1; the tables are printed only when both sizes are complete.
 
 #include <algorithm>
 #include <cstdint>
@@ -110,14 +113,43 @@
     return {Median(wall), Median(cpu), Median(mainThread), drawn.calls, drawn.vertices};
 }
 
-void Report(const char* scenario, const FrameCost& cost, const std::string& shotFolder)
+// Prints a scenario's figures and, with a folder, saves its last frame; false
+// (with a message) when the picture could not be written.
+bool Report(const char* scenario, const FrameCost& cost, const std::string& shotFolder)
 {
     std::printf("%s %.3f %.3f %.3f %llu %llu\n", scenario, cost.wallMs, cost.cpuMs, cost.mainThreadMs,
                 static_cast<unsigned long long>(cost.drawCalls), static_cast<unsigned long long>(cost.vertices));
     std::fflush(stdout);
-    if (!shotFolder.empty()) {
-        Testing::SaveCapturedFrame(shotFolder + "/" + scenario + ".ppm");
-    }
+    if (shotFolder.empty()) {
+        return true;
+    }
+    const std::string path = shotFolder + "/" + scenario + ".ppm";
+    if (!Testing::SaveCapturedFrame(path)) {
+        std::fprintf(stderr, "The picture %s could not be written.\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// True while the game is being played: no cinematic, no pause, not over.
+bool InPlay()
+{
+    auto& phase = SampleState::GetInstance()->world.phase;
+    return !phase.cinematic && !phase.paused && !phase.Ended();
+}
+
+// Measures a scenario and reports it if `shown` holds after its last frame;
+// otherwise false, with a message in place of the figures.
+template <typename Condition>
+bool ReportWhile(Testing::EngineHarness& harness, const char* scenario, const std::string& shotFolder, Condition shown)
+{
+    // Asked afterwards, so that a pause during the measured frames counts too.
+    const FrameCost cost = MeasureFrames(harness);
+    if (!shown()) {
+        std::fprintf(stderr, "The game did not show the %s scenario to its last measured frame.\n", scenario);
+        return false;
+    }
+    return Report(scenario, cost, shotFolder);
 }
 
 // Runs passes of `ms` until `done` holds or `limit` passes have run.
@@ -164,11 +196,16 @@
         Testing::CaptureFrames();
     }
     ScriptsHandler::GetInstance()->pendingScene.clear();
-    Report("minimal", MeasureFrames(harness), shotFolder);
+    if (!Report("minimal", MeasureFrames(harness), shotFolder)) {
+        return 1;
+    }
 
     ScriptsHandler::GetInstance()->pendingScene = ResourceManager::GetFolder(11) + "sceneGamenew.json";
     // The intro starts a few passes after the load; wait for it, then for its end.
-    PassUntil(harness, 50, 20, [] { return SampleState::GetInstance()->world.phase.cinematic; });
+    if (!PassUntil(harness, 50, 20, [] { return SampleState::GetInstance()->world.phase.cinematic; })) {
+        std::fprintf(stderr, "The intro did not start.\n");
+        return 1;
+    }
     if (!PassUntil(harness, 50, 600, [] { return !SampleState::GetInstance()->world.phase.cinematic; })) {
         std::fprintf(stderr, "The intro did not hand over.\n");
         return 1;
@@ -176,9 +213,15 @@
     for (int i = 0; i < 200; ++i) {
         harness.Pass(50);  // spawn and settle the first Frulets
     }
-    Report("overview", MeasureFrames(harness), shotFolder);
     const FruletManager* frulets = FruletManager::Peek();
-    std::printf("frulets %d\n", frulets != nullptr ? frulets->LivingCount() : 0);
+    if (frulets == nullptr || frulets->LivingCount() == 0) {
+        std::fprintf(stderr, "The game scene has no living Frulet.\n");
+        return 1;
+    }
+    if (!ReportWhile(harness, "overview", shotFolder, InPlay)) {
+        return 1;
+    }
+    std::printf("frulets %d\n", frulets->LivingCount());
     std::fflush(stdout);
 
     // The player's wheel onto the second room of the second floor.
@@ -194,7 +237,9 @@
     for (int i = 0; i < 60; ++i) {
         harness.Pass(50);  // the camera eases in
     }
-    Report("room", MeasureFrames(harness), shotFolder);
+    if (!ReportWhile(harness, "room", shotFolder, InPlay)) {
+        return 1;
+    }
 
     CinematicScript* cinematic = StartWin();
     if (cinematic == nullptr || !PassUntil(harness, 50, 600, [cinematic] { return cinematic->stage >= 10; })) {
@@ -202,7 +247,9 @@
         return 1;
     }
     // The leaves grow for two seconds; the measured frames fall inside them.
-    Report("win", MeasureFrames(harness), shotFolder);
+    if (!ReportWhile(harness, "win", shotFolder, [cinematic] { return cinematic->winPending; })) {
+        return 1;
+    }
     return 0;
 }
 
@@ -253,6 +300,14 @@
             std::fprintf(stderr, "The run at %d x %d failed.\n", sizes[s].width, sizes[s].height);
             return 1;
         }
+        // A row still at zero had no readable line, though the run succeeded.
+        for (const Row& row : rows) {
+            if (row.cost[s].wallMs <= 0.0) {
+                std::fprintf(stderr, "The run at %d x %d gave no figures for %s.\n", sizes[s].width, sizes[s].height,
+                             row.scenario.c_str());
+                return 1;
+            }
+        }
     }
     std::printf("frame cost, median of %d frames, render scale %.2f (%d Frulets in play)\n", measuredFrames,
                 renderScale, frulets);
